The tests of the waterproof casing window do not notice most mistakes in the layout of the parameters frame. The unit label check measures only one of the four "mm" labels, and against a single box, so a clipped, hidden or misplaced label in another row passes. The column check for steel types also passes when the whole window is hidden. Type C and a reopened window have their values compared but not their columns. Make the tests verify the header, both columns and every row's unit label for steel and cast iron types, and make failures say which step and row is wrong.

The helper expectUnitLabelsAfter promises that the unit labels stand together, right of the last shown column and whole inside their frame. It keeps only part of that promise. It compares the x of Label13, Label14 and Label15 with the x of Label12, and then takes every other measurement from Label12 alone.

Sharing an x settles the left edge of the group and nothing more. The right edge depends on each label's own width, and so does the question whether its text is clipped. If Label13 were 80 pixels wide, or 3 pixels wide, it would still share Label12's x, and the helper would pass although the D2 row is visibly wrong. The helper also never asks whether a unit label is visible at all.

The box side has the same gap. The caller passes one text box, Text1 for a steel type and Text5 for the B type, and only that box's right edge is compared. Text1 belongs to the D1 row, while Label12 is the unit label of the D3 row, so the steel check does not even compare two controls that stand side by side. A box in the D2 or d row that runs under its unit label goes unnoticed.

ductileColumnHidden has a weakness of its own. It returns true when Label4 and the four ductile iron boxes are not visible, and QWidget::isVisible is also false for a child whose window is hidden. The function therefore cannot tell a properly hidden column from a window that is not on screen. Since both visibility helpers return one bool for five controls, a failure does not say which control is at fault either.

These checks also run in too few places. After the switch to Option3 only the value lists are compared, and the loop over the picked sizes compares only values as well. The reopened window is checked for empty ductile iron values, but not for a hidden column. A form that loaded the right numbers into the wrong layout would pass at each of these steps.

I want one helper that describes the whole parameters frame for a kind of type, taking the form and whether the type is cast iron. It checks Label2's caption and visibility, checks that Label4's visibility equals the flag, and then walks the four rows. Each row pairs its first-column box, its ductile iron box and its unit label. From the form's declaration the pairs are Text1, Text7 and Label14 for D1, then Text2, Text6 and Label13 for D2, then Text3, Text5 and Label12 for D3, and Text4, Text8 and Label15 for d.

The smaller repair would be to move the width and right-edge checks into the existing loop over the labels. That would catch a clipped label, but it would leave the comparison with one arbitrary box and the ambiguous visibility result. Each caller would also still have to combine the header, visibility and position checks correctly, and that is how the C type ends up with none of them. A single helper makes the complete check one line at each step.

Take a steel type as an example. The expected left edge is 1105 twips, which rounds to 74 pixels, and Label12 is measured there. The frame is designed 2150 twips wide, which is 143 pixels, so its last pixel column is 142. Suppose Label13 starts at 74 but is 80 pixels wide, so that its right edge is 153. The present helper finds equal x values and a sound Label12, and passes. The new row loop compares 153 with 142 and fails under the trace "D2".

Now suppose Text2 is too wide and ends at pixel 80, while Text1 still ends at 69 as designed. The present helper compares 74 with 69 and passes. The new one also compares Label13's left edge of 74 with Text2's right edge of 80, and fails in the D2 row.

Every check that exists today has to survive the merge. The 1105 twips position moves into the helper and applies to steel types only, because the B and C position depends on the wider layout. The frame edge, the size hint and the common x stay, now for each label. The hidden and shown checks become a comparison of each ductile iron box with the flag, and because the first-column box must be visible too, a hidden window no longer satisfies the steel case.

I also check that each unit label's vertical centre lies within its row's box. Without that, two labels on top of each other would satisfy all the horizontal checks. I use the centre and not equal tops, because the labels are designed a few pixels lower than the boxes and are less tall.

With the helper in place, the loop over sizes can check the layout after each pick. A case has ductile iron values exactly when its type is cast iron, so the flag follows from the case itself. The last existing case is a B type, so I append three more that cross between the two kinds: type B to Option4, Option4 to Option3, and Option3 to Option1. Their values are ones the tests already expect: 60, 95, 200, 4 for DN50 under Option4, 93, 135, 245, 4 for DN75 under Option3, and 325, 377, 500, 10 for DN300 under Option1.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore pass a short text that names the step and put it in a SCOPED_TRACE, with a second trace for the row. Sizes repeat across types in the table, so the loop's trace gets the option button's text in front of the size.

In the test that closes and reopens the window, I check the cast iron layout just before closing and the steel layout after reopening. The first check makes the second one meaningful, because the window really was in the other state. The form itself needs no change. The checks on the other three labels should hold, since all four are declared with the same width and text, but I have not seen how the form moves them, so the test run still has to confirm it.

@@ -21,27 +21,56 @@
     static QStringList first(const form7& f) { return texts({&f.Text1, &f.Text2, &f.Text3, &f.Text4}); }
     // D1, D2, D3, d of the ductile iron column.
     static QStringList ductile(const form7& f) { return texts({&f.Text7, &f.Text6, &f.Text5, &f.Text8}); }
-    // Shown and hidden are separate all-true and all-false checks, so a column that is only partly
-    // visible fails both.
-    static bool ductileColumnShown(const form7& f) {
-        return f.Label4.isVisible() && f.Text5.isVisible() && f.Text6.isVisible() && f.Text7.isVisible() &&
-               f.Text8.isVisible();
-    }
-    static bool ductileColumnHidden(const form7& f) {
-        return !f.Label4.isVisible() && !f.Text5.isVisible() && !f.Text6.isVisible() &&
-               !f.Text7.isVisible() && !f.Text8.isVisible();
-    }
-    // The unit labels stand together, right of the last shown column and whole inside their frame.
-    static void expectUnitLabelsAfter(const form7& f, const ui::TextBox& column) {
-        // Label13 to Label15 must share Label12's x, so checking Label12 alone against the column
-        // and the frame covers the left edge of the whole group.
-        for (const ui::Label* l : {&f.Label13, &f.Label14, &f.Label15}) EXPECT_EQ(l->x(), f.Label12.x());
-        EXPECT_GT(f.Label12.x(), column.geometry().right());
-        // QRect::right() is left + width - 1, so width() - 1 is the last pixel column inside
-        // Frame1.
-        EXPECT_LE(f.Label12.geometry().right(), f.Frame1.width() - 1);
-        // Label12 may not be narrower than its size hint, so its text is not clipped.
-        EXPECT_GE(f.Label12.width(), f.Label12.sizeHint().width());
+    // The parameters frame as a steel type shows it or, with castIron, as a B or C type does: the
+    // header of the first column, the ductile iron column hidden or shown as a whole, and in every
+    // row a whole unit label right of the last shown box. `when` names the step in a failure.
+    static void expectColumns(const form7& f, bool castIron, const char* when) {
+        SCOPED_TRACE(when);
+        const QString header = castIron ? QStringLiteral("铸铁管") : QStringLiteral("钢 管");
+        EXPECT_EQ(f.Label2.caption(), header);
+        EXPECT_TRUE(f.Label2.isVisible());
+        EXPECT_EQ(f.Label4.isVisible(), castIron);
+        if (!castIron) {
+            // The expected left is 1105 twips rounded through whole pixels and back, because the
+            // label can only sit on a pixel.
+            EXPECT_EQ(ui::leftTw(&f.Label12), twips::fromPx(twips::toPx(1105)));
+        }
+
+        struct Row {
+            const char* name;
+            const ui::TextBox* first;
+            const ui::TextBox* ductile;
+            const ui::Label* unit;
+        };
+        const Row rows[] = {
+            {"D1", &f.Text1, &f.Text7, &f.Label14},
+            {"D2", &f.Text2, &f.Text6, &f.Label13},
+            {"D3", &f.Text3, &f.Text5, &f.Label12},
+            {"d", &f.Text4, &f.Text8, &f.Label15},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            // The first column is always visible. Checking it too tells a hidden ductile iron
+            // column from a hidden window, in which no control is visible.
+            EXPECT_TRUE(row.first->isVisible());
+            EXPECT_EQ(row.ductile->isVisible(), castIron);
+            EXPECT_TRUE(row.unit->isVisible());
+
+            const QRect box = (castIron ? row.ductile : row.first)->geometry();
+            const QRect unit = row.unit->geometry();
+            // The four labels stand in one column, each right of the box of its own row.
+            EXPECT_EQ(unit.left(), f.Label12.x());
+            EXPECT_GT(unit.left(), box.right());
+            // The label's middle lies within the height of the box, so no label has slipped into
+            // another row.
+            EXPECT_GE(unit.center().y(), box.top());
+            EXPECT_LE(unit.center().y(), box.bottom());
+            // QRect::right() is left + width - 1, so width() - 1 is the last pixel column inside
+            // Frame1.
+            EXPECT_LE(unit.right(), f.Frame1.width() - 1);
+            // A label may not be narrower than its size hint, so its text is not clipped.
+            EXPECT_GE(unit.width(), row.unit->sizeHint().width());
+        }
     }
 };
 
@@ -59,12 +88,7 @@
     EXPECT_EQ(f.Combo1.list(17), "DN1000");
     EXPECT_EQ(f.Combo1.text(), "DN50");
     EXPECT_EQ(first(f), QStringList({"60", "95", "200", "4"}));
-    EXPECT_EQ(f.Label2.caption(), "钢 管");
-    EXPECT_TRUE(ductileColumnHidden(f));
-    // The expected left is 1105 twips rounded through whole pixels and back, because the label can
-    // only sit on a pixel.
-    EXPECT_EQ(ui::leftTw(&f.Label12), twips::fromPx(twips::toPx(1105)));
-    expectUnitLabelsAfter(f, f.Text1);
+    expectColumns(f, false, "as opened");
     EXPECT_EQ(ui::foreColor(&f.Text2), QColor(0, 0, 255));
     // Text6 belongs to the hidden ductile column, but its colour is already set when the window
     // opens.
@@ -101,15 +125,23 @@
         {&form7::Option3, "DN450", {"476.8", "535", "655", "10"}, {"", "535", "655", "10"}},
         {&form7::Option3, "DN300", {"322.8", "380", "500", "10"}, {"326", "380", "500", "10"}},
         {&form7::Option2, "DN800", {"836", "900", "1040", "10"}, {"842", "900", "1040", "10"}},
+        // From here on each row changes between a cast iron and a steel type, so the columns change
+        // every time: B to flexible A, flexible A to C, C to rigid A.
+        {&form7::Option4, "DN50", {"60", "95", "200", "4"}, {}},
+        {&form7::Option3, "DN75", {"93", "135", "245", "4"}, {"", "135", "245", "4"}},
+        {&form7::Option1, "DN300", {"325", "377", "500", "10"}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        // Several sizes occur under more than one type, so the trace names the type as well.
+        SCOPED_TRACE((f.*c.type).text().toStdString() + " " + c.size);
         // The pointer to member lets one loop click any of the four type buttons; the ASSERT then
         // stops the case if the click did not select that button.
         click(f.*c.type);
         ASSERT_TRUE((f.*c.type).value());
         pick(f.Combo1, QString::fromLatin1(c.size));
         EXPECT_EQ(first(f), c.first);
+        // A row has ductile iron values exactly when its type is a cast iron one.
+        expectColumns(f, !c.ductile.isEmpty(), "after the pick");
         // Steel-type rows leave ductile empty and skip the check, because the hidden column keeps
         // whatever the last B or C pick put there.
         if (!c.ductile.isEmpty()) {
@@ -128,20 +160,19 @@
     EXPECT_EQ(f.Combo1.list(0), "DN75");
     EXPECT_EQ(f.Combo1.list(12), "DN800");
     EXPECT_EQ(f.Combo1.text(), "DN75");
-    EXPECT_EQ(f.Label2.caption(), "铸铁管");
-    EXPECT_TRUE(ductileColumnShown(f));
     EXPECT_EQ(first(f), QStringList({"93", "140", "250", "4"}));
     EXPECT_EQ(ductile(f), QStringList({"", "140", "250", "4"}))
         << "no ductile iron pipe at DN75: empty, not 0";
-    // With the ductile column shown, the unit labels must move to the right of it; Text5 is the
-    // column box passed in.
-    expectUnitLabelsAfter(f, f.Text5);
+    // With the ductile column shown, the unit labels must move to the right of it.
+    expectColumns(f, true, "flexible type A to type B");
 
     click(f.Option3);
     // Switching from B to C keeps DN75 but reloads the values, so D2 falls from 140 to 135 and D3
     // from 250 to 245.
     EXPECT_EQ(first(f), QStringList({"93", "135", "245", "4"}));
     EXPECT_EQ(ductile(f), QStringList({"", "135", "245", "4"}));
+    // Both are cast iron types, so the columns stay as they were.
+    expectColumns(f, true, "type B to type C");
     pick(f.Combo1, "DN250");
 
     // Back to a steel type: the hidden ductile iron column keeps the B or C values.
@@ -150,10 +181,8 @@
     // Switching to a steel type rebuilds the 18-item list and falls back to DN50, not to the DN250
     // picked under C.
     EXPECT_EQ(f.Combo1.text(), "DN50");
-    EXPECT_EQ(f.Label2.caption(), "钢 管");
-    EXPECT_TRUE(ductileColumnHidden(f));
-    EXPECT_EQ(ui::leftTw(&f.Label12), twips::fromPx(twips::toPx(1105)));
-    expectUnitLabelsAfter(f, f.Text1);
+    // The unit labels must come back to the first column.
+    expectColumns(f, false, "type C to rigid type A");
     EXPECT_EQ(first(f), QStringList({"60", "114", "225", "3.5"}));
     pick(f.Combo1, "DN300");
     EXPECT_EQ(first(f), QStringList({"325", "377", "500", "10"}));
@@ -176,6 +205,9 @@
         form7& f = open();
         click(f.Option2);
         pick(f.Combo1, "DN300");
+        // The window is closed with the cast iron columns, so the steel columns found after
+        // reopening cannot be left over from before.
+        expectColumns(f, true, "before closing");
         if (way == Button)
             click(f.Command1);
         else if (way == Esc)
@@ -195,6 +227,7 @@
         EXPECT_EQ(again.Combo1.text(), "DN50");
         EXPECT_EQ(first(again), QStringList({"60", "95", "200", "4"}));
         EXPECT_EQ(ductile(again), QStringList({"", "", "", ""}));
+        expectColumns(again, false, "after reopening");
         // Closing this window makes the next loop pass open a new one.
         again.Command1.press();
     }
